The profile tests check which text a setting reads as, but they never check whether that text counts as a switched-on setting. The rule is easy to get wrong: "-1", "true" and "on" in any case are on, and everything else, including "1" and "yes", is off. A slip would silently flip a user's setting.

Please cover the rule directly, and also for values read from real profile files and from the raw 300-byte buffer, after a file is rewritten, and after the client version is written. The existing checks must all stay.

The header settings/profile.h declares three functions: ReadIniString, WriteIniString and IsSwitchOn. The opening comment of these tests names just the first two. The checks I am about to touch compare the text that ReadIniString returns with an expected text and stop there. Whether that text then means on or off is not asked, although that is the question for every setting that is a switch.

The rule deserves its own checks because it goes against habit. The header says that "-1", "true" and "on" are on in any case, and that anything else is off, with "1" and "yes" named among the off values. Someone tidying the function could easily accept "1" as well, and it would look like an improvement. Files that say "1" today would then change their meaning, and no text comparison would notice, because the text read would still be "1".

There are two things to pin down. One is the rule by itself, given a plain string. The other is the rule applied to what a read delivers, because blanks, quotes and the buffer all act on the value before IsSwitchOn sees it. A test of the rule alone would miss a read that hands over a padded word, and a test through files alone would leave it unclear which of the two functions is at fault.

For the file side I prefer to extend the existing table over building a second one. Each row already gives a file, a section, a key and an expected text, so one more field can say whether that text is on. If the field is last and defaults to false, the present rows stay as they are and still gain a check. The row that expects "here" under [Other] then also states that "here" is off, and the row for the missing file states that the empty text is off.

Take the line SwitchPadded=   TRUE   as an example. The present lines have no such key, and their check would only compare text anyway. With the new lines the read has to give "TRUE", without its blanks, and IsSwitchOn has to answer true for it. SwitchOne=1 is the opposite example: the text has to be "1" and the answer has to be false.

Tabs are the interesting edge. The header promises that a value is trimmed of blanks, and the QuotedTabs line in the same profile text already holds tabs inside quotes. A quoted on with a tab on each side should therefore arrive with both tabs still there. That text is not "on", so the switch is off. A quoted On with blanks around it arrives as "On" and is on. Putting these two rows next to each other shows exactly where the trimming ends.

The check in that loop should read the value once, keep it in a local string and use it for both expectations. Calling ReadIniString a second time inside the switch check would work for a real file, but the two checks would then look at two separate reads. With one local, a failure of both clearly concerns the same text.

In the injected-call test a single read is more than a matter of taste. That loop ends with EXPECT_EQ(calls, 1), so a second ReadIniString call would break it. I store the result there as well and compare it twice, which leaves the count check as it is.

That test is also the right place for shapes that a real file does not produce so directly. "on" followed by 297 blanks is 299 characters and, with its NUL, fills the 300-byte buffer exactly. It must come back as "on" and be on. "true" followed by Digits(295) has the same length but must come back whole and be off, which catches a comparison that looks at the beginning of the text alone. A value of "-1" with " off" behind the first NUL must still be on, because the text ends at that NUL.

The test that rewrites its file currently goes from 1 to 22 and compares the text. I let it continue with a switch that turns both ways: on, off, TRUE, 1 and then -1. Each value differs in length from the one before it, so each step really changes the file's size. If an answer were remembered from an earlier read, the next step would contradict it at once.

The direct tests belong at the end, in a suite named after IsSwitchOn. The on list needs "-1" plus lower, upper and mixed case for both words. The off list starts with the values that a user would probably try, such as "1", "yes" and "0". Then come texts that are too short, such as "tru" and "o", and texts that merely contain an on word, such as "-10", "untrue" and "upon". The shorter and longer ones are there against a prefix or substring search.

One more situation is worth a test: the client version is written into a profile file, and switches may sit beside it. I put switches into the same section and into a second section that reuses the key names with opposite values. The answers are checked before the write and again after it. A write that damaged a neighbouring line, or a lookup that took the wrong section, would flip at least one of the four answers.

For that test I compare answers and not the bytes of the file. A profile write may edit the file in place or write it out anew with different spacing, and First = TRUE is deliberately spaced so that its line could change. Its meaning must not change in either case, and the meaning is what this test is about.

No program code changes, so the risk is limited to an expectation that is wrong. I take the off values strictly from the header's words, "off for anything else". The implementation probably lowers the case of the text and compares it with the three words, which fits all of these expectations. I do not hand IsSwitchOn a word with plain blanks around it directly, since ReadIniString removes those first. The opening comment has to mention the switch rule too, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // ReadIniString and WriteIniString over real profile files (through the profile calls of each
-// build) and over an injected call where only that shows the buffer rules.
+// build) and over an injected call where only that shows the buffer rules; IsSwitchOn on its own
+// and on the values that those reads give.
 #include "settings/profile.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
                    "BlanksOnly=\"     \"\r\n"
                    "BareBlanks=     \r\n"
                    "Empty=\r\n"
+                   "SwitchMinus=-1\r\n"
+                   "SwitchPadded=   TRUE   \r\n"
+                   "SwitchQuoted=\"  On  \"\r\n"
+                   "SwitchTabs=\"\ton\t\"\r\n"
+                   "SwitchOne=1\r\n"
+                   "SwitchYes=yes\r\n"
+                   "SwitchBoth=on off\r\n"
                    "Long=" +
                        Digits(350) +
                        "\r\n"
@@ -54,6 +62,7 @@
     const char* section;
     const char* key;
     std::string want;
+    bool on = false;  // whether the value read counts as a switch that is on
   };
   // Section names scope the lookup: Only exists only under [Other], so asking under [Update] gives
   // "".
@@ -72,11 +81,22 @@
       {path, "Update", "Only", ""},
       {path, "Missing", "Padded", ""},
       {path, "Other", "Only", "here"},
+      // Blanks around a switch are gone before it is judged; a tab stays and makes it another text.
+      {path, "Update", "SwitchMinus", "-1", true},
+      {path, "Update", "SwitchPadded", "TRUE", true},
+      {path, "Update", "SwitchQuoted", "On", true},
+      {path, "Update", "SwitchTabs", "\ton\t"},
+      {path, "Update", "SwitchOne", "1"},
+      {path, "Update", "SwitchYes", "yes"},
+      {path, "Update", "SwitchBoth", "on off"},
+      {path, "Other", "SwitchMinus", ""},
       {missing, "Update", "Padded", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " [" + c.section + "] " + c.key);
-    EXPECT_EQ(ReadIniString(c.file, c.section, c.key), c.want);
+    const std::string value = ReadIniString(c.file, c.section, c.key);
+    EXPECT_EQ(value, c.want);
+    EXPECT_EQ(IsSwitchOn(value), c.on);
   }
 }
 
@@ -88,12 +108,18 @@
     std::string written;  // what the call puts into the buffer, its NUL included
     DWORD count;          // what the call returns, which must not matter
     std::string want;
+    bool on = false;      // whether that text counts as a switch that is on
   };
   const Case cases[] = {
       {"count of zero", "  abc  \0"s, 0, "abc"},
       {"count too large", "abc\0"s, 250, "abc"},
       {"299 characters", Digits(299) + '\0', 299, Digits(299)},
       {"blanks only", "   \0"s, 3, ""},
+      {"switch between blanks", "  On  \0"s, 6, "On", true},
+      {"switch and blanks up to the end", "on" + std::string(297, ' ') + '\0', 299, "on", true},
+      {"switch with text behind the NUL", "-1\0 off\0"s, 7, "-1", true},
+      // A long value that only begins with a switch is not one.
+      {"299 characters after a switch", "true" + Digits(295) + '\0', 299, "true" + Digits(295)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +138,11 @@
       std::memcpy(ret, c.written.data(), c.written.size());
       return c.count;
     };
-    EXPECT_EQ(ReadIniString("C:\\WINDOWS\\ZarnVersionTool.ini", "Update", "Clientversion"), c.want);
+    // Read once: the number of calls is checked below.
+    const std::string value =
+        ReadIniString("C:\\WINDOWS\\ZarnVersionTool.ini", "Update", "Clientversion");
+    EXPECT_EQ(value, c.want);
+    EXPECT_EQ(IsSwitchOn(value), c.on);
     EXPECT_EQ(calls, 1);
   }
 }
@@ -126,6 +156,19 @@
   EXPECT_EQ(ReadIniString(test::ProgramPath(file), "Update", "UpdateVersion"), "1");
   test::WriteBytes(file, "[Update]\r\nUpdateVersion=22\r\n");
   EXPECT_EQ(ReadIniString(test::ProgramPath(file), "Update", "UpdateVersion"), "22");
+  // A switch turns with the file as well, in both directions.
+  struct Case {
+    const char* written;
+    bool on;
+  };
+  const Case cases[] = {
+      {"on", true}, {"off", false}, {"TRUE", true}, {"1", false}, {"-1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    test::WriteBytes(file, "[Update]\r\nSwitch="s + c.written + "\r\n");
+    EXPECT_EQ(IsSwitchOn(ReadIniString(test::ProgramPath(file), "Update", "Switch")), c.on);
+  }
 }
 
 // Only Clientversion's line changes on Windows; the key is appended to its section when absent.
@@ -188,5 +231,69 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The texts that switch a setting on. No file is read here, so a failure is the rule's own.
+TEST(IsSwitchOn, OnForMinusOneTrueAndOnInAnyCase) {
+  const char* const values[] = {
+      "-1",
+      "true", "TRUE", "True", "tRuE",
+      "on", "ON", "On", "oN",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(IsSwitchOn(value));
+  }
+}
+
+// Anything else is off, "1" and "yes" among it, however much they look like a switch that is on.
+TEST(IsSwitchOn, OffForAnythingElse) {
+  const char* const values[] = {
+      "",
+      "0", "1", "+1", "yes", "YES", "no", "false", "off",
+      // Shorter than a text that is on.
+      "-", "t", "tru", "o",
+      // Longer than one: it stands at the beginning, at the end or inside.
+      "-10", "-1.0", "--1", "true1", "untrue", "one", "upon", "on,off", "true true",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE("\""s + value + "\"");
+    EXPECT_FALSE(IsSwitchOn(value));
+  }
+}
+
+// Writing the client version must not turn a switch in its section or in another one, whether the
+// file is edited in place or written anew. The sections use the same keys with opposite values.
+TEST(IsSwitchOn, StaysAsItIsWhenClientversionIsWritten) {
+  test::ScopedTempDir dir;
+  const fs::path file = dir.path() / "ZarnVersionTool.ini";
+  test::WriteBytes(file,
+                   "[Update]\r\n"
+                   "First = TRUE\r\n"
+                   "Clientversion=41\r\n"
+                   "Second=1\r\n"
+                   "[Other]\r\n"
+                   "First=off\r\n"
+                   "Second=-1\r\n");
+  const std::string path = test::ProgramPath(file);
+  struct Case {
+    const char* section;
+    const char* key;
+    bool on;
+  };
+  const Case cases[] = {
+      {"Update", "First", true},
+      {"Update", "Second", false},
+      {"Other", "First", false},
+      {"Other", "Second", true},
+  };
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "after the write" : "before the write");
+    if (written) WriteIniString(path, "Update", "Clientversion", "42");
+    for (const Case& c : cases) {
+      SCOPED_TRACE("["s + c.section + "] " + c.key);
+      EXPECT_EQ(IsSwitchOn(ReadIniString(path, c.section, c.key)), c.on);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarn
